The drop-down button of CKMComboBox can stay pressed when no list is open. Calling showPopup on a combo box without items opens nothing, yet the button is painted pressed from then on and IsDroppedDown() returns true. The same happens when an open list is closed without a call to hidePopup, for example because the application closes its open popups. In both cases the button should return to its normal look and IsDroppedDown() should return false, because users and calling code read this state as "the list is open". Ordinary opening and closing must keep working as now.

The pressed look depends on a single flag, droppedDown_. At present showPopup sets it to true, asks for a repaint and then calls QComboBox::showPopup(). hidePopup calls the base class first, then sets the flag to false and asks for a repaint. As the comment at the top says, paintEvent turns the flag into the button's pressed look. The header also exposes the flag through IsDroppedDown(), so a wrong value reaches calling code as well as the screen.

The cause is that the flag records which function was called last, not whether a list is open. That only works if every showPopup opens a list and every closing goes through hidePopup. Qt guarantees neither. QComboBox::showPopup() returns at once when the combo box has no items, and it reports nothing to the caller. The popup is also a window of its own, which Qt can close directly, for instance through QApplication::closeAllPopups(), without calling the virtual hidePopup.

Take a CKMComboBox with count() equal to 0. Today showPopup sets droppedDown_ to true, the base class returns without showing a window, and the flag stays true. No window exists that could close later, so nothing leads to hidePopup, and the button looks pressed until someone happens to call it. With the new code the flag is true only while the base class call runs. Afterwards the popup's window is still hidden, so showPopup sets the flag back to false and asks for a repaint.

Now take a combo box with three items whose list is open when closeAllPopups() runs. Today the window disappears, hidePopup is not called and droppedDown_ remains true. With the new code the window's Hide event reaches an event filter, which sees that IsDroppedDown() is true and calls hidePopup. The base class has nothing left to close, the flag becomes false and the button is repainted in its normal look.

For the first case I could test count() before calling the base class. That would copy one of the base class's conditions into this class, and it would miss a platform that shows a native menu instead of Qt's own window. Looking at the window after the call covers both. The flag still has to be set before the call, because a native menu can block inside it and the button should look pressed during that time.

The check uses isHidden() and not isVisible(). When Qt animates the opening of a combo box list, the window may not count as visible yet when QComboBox::showPopup() returns, although it is no longer marked as hidden. Testing isVisible() could therefore release the button while the list is rolling open. isHidden() asks the right question, namely whether the base class has left the window closed.

For the second case the class has to learn about a window that it does not own. Overriding eventFilter in CKMComboBox would need a new declaration in the header, and this fix can stay inside the source file. A small QObject in an unnamed namespace does the job. It is a child of the combo box, and it needs only the public IsDroppedDown() and hidePopup(), so the private flag stays private. Polling the window in paintEvent is no substitute, because nothing has to trigger a repaint when the popup closes, and IsDroppedDown() would stay wrong until one happened.

One filter per combo box is enough. showPopup looks for an existing one among the children and creates it only when there is none. Installing the same filter again on the same object merely moves it to the front of the list, so repeated openings do not pile up filters. The lookup uses dynamic_cast because the filter class has no Q_OBJECT macro, and findChild needs that macro to search for a specific class.

An ordinary closing now enters hidePopup twice. The outer call runs QComboBox::hidePopup(), which hides the window; the Hide event arrives while the flag is still true, and the filter calls hidePopup again. The base class has nothing left to do in that inner call, so it only sets the flag to false and requests a repaint, and the outer call then does the same. This is harmless here, but a class that derives from CKMComboBox and overrides hidePopup would notice the extra call, so a comment in hidePopup explains it. I keep the flag assignment after the base class call, so the flag is still false as soon as hidePopup returns, even if Qt hides the window a little later.

Destruction needs care. If a combo box is destroyed while its list is open, the popup's window is closed by the base class destructors, when the CKMComboBox part no longer exists. A filter that is still installed would then call into a partly destroyed object. The defaulted destructor is therefore replaced by one that deletes the filter first. Deleting a QObject also takes it out of every event filter list, so the later Hide event no longer gets back to this class.

There is one small side effect. Calling view() in showPopup creates the popup's container even for an empty combo box, where the base class would have returned before needing it. The container is created once and belongs to the combo box, so I accept that cost in exchange for a single path through the function.

Tests should cover showPopup on an empty combo box, expecting IsDroppedDown() to be false afterwards. With items, they should check that it is true after showPopup and false after hidePopup, and also false after hiding view()->window() directly, which stands in for a closing from outside. Opening the list again after such a closing should give true once more, which shows that the filter survives its first use. A last test should destroy a combo box while its list is open, preferably under an address sanitizer, because that is where a leftover callback would do damage.

@@ -2,15 +2,56 @@
  * Paints a combo box entirely by itself: the field with its frame, the button at the right end,
  * then the text in the space that is left. ButtonRect and ArrowRect supply the geometry. showPopup
  * and hidePopup switch droppedDown_ around the base class calls and ask for a repaint, and
- * paintEvent turns that flag into the button's pressed look.
+ * paintEvent turns that flag into the button's pressed look. showPopup takes the flag back when
+ * the base class opened nothing, and PopupFilter calls hidePopup when the popup's window is hidden
+ * by anyone else.
  */
 #include "corvane/controls/ckmcombobox.h"
 
 #include "corvane/controls/edgepainter.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// Watches the window of one combo box's popup. The window can be hidden without a call to
+// hidePopup, for example when the application closes its open popups. The filter then makes that
+// call itself, so that the button does not stay pressed.
+class PopupFilter : public QObject
+{
+public:
+    explicit PopupFilter(CKMComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    // The filter that belongs to combo, or null if showPopup has not created one yet.
+    static PopupFilter* Find(const CKMComboBox* combo)
+    {
+        // findChild would need the Q_OBJECT macro, which this class does without.
+        for (QObject* child : combo->children()) {
+            if (auto* filter = dynamic_cast<PopupFilter*>(child)) {
+                return filter;
+            }
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already counts as hidden here, so hidePopup has nothing left to close.
+        if (event->type() == QEvent::Hide && combo_->IsDroppedDown()) {
+            combo_->hidePopup();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CKMComboBox* const combo_;
+};
+
+} // namespace
 
 CKMComboBox::CKMComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -19,7 +60,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-CKMComboBox::~CKMComboBox() = default;
+CKMComboBox::~CKMComboBox()
+{
+    // The base class destructors close a popup that is still open. By then this class is gone, so
+    // the filter must not call back into it.
+    delete PopupFilter::Find(this);
+}
 
 QRect CKMComboBox::ButtonRect(const QRect& client)
 {
@@ -111,11 +157,29 @@
 {
     droppedDown_ = true;
     update();
+
+    QWidget* popup = view()->window();
+    PopupFilter* filter = PopupFilter::Find(this);
+    if (!filter) {
+        filter = new PopupFilter(this);
+    }
+    // Installing the same filter again does not add a second one.
+    popup->installEventFilter(filter);
+
     QComboBox::showPopup();
+
+    // The base class opens nothing for an empty list, and a native menu is closed again by now.
+    // Not isVisible(): a popup that is still being animated may not count as visible yet.
+    if (popup->isHidden()) {
+        droppedDown_ = false;
+        update();
+    }
 }
 
 void CKMComboBox::hidePopup()
 {
+    // When the base class hides the window, PopupFilter calls this function once more from inside.
+    // The base class has nothing left to do in that inner call, which only resets the flag.
     QComboBox::hidePopup();
     droppedDown_ = false;
     update();
